The tuning window lets the user choose a speed for the wave timing, but its figures say nothing about that speed: they give the tuned speed, the port events and the band, and the user must compare the numbers. Wanted is that the figures also state, for the chosen speed, the suction and plugging angles, the angle at which the wave from xm is back, and whether the speed is below, inside or above the band, with the distance in rpm when outside. The speed box's text should change colour outside the band, and lose that colour when the curves can't be computed.

ShowFigures writes the tuned length into its own label and then one block of text: the tuned speed at the gas temperature, the four port events, xm, and the band from c.band.low to c.band.high. Nothing in that block depends on the chosen speed. When the user moves the speed from 9000 to 11000 rpm with the same pipe, all four lines stay exactly as they were. The user has to hold the chosen speed against the band line in their head.

The data for an answer is already in TuningCurves. It carries chosenSpeed, the suction and plugging windows as pairs of angles, the band with its two edges, and the wave speed a. The model header also declares ReturnAngle, which gives EO + 12 r x / (1000 a) for a distance x. So this is a matter of presentation, and I need no new computation in the model and no new member in the window.

The band's edges have a precise meaning that I can put into words. At band.low the wave from xm returns at TC, and at band.high it returns at EC. A lower speed therefore brings the wave back before TC, and a higher one brings it back after EC. Stating the return angle together with the side of the band tells the user both what happens and how far the speed would have to move.

An example makes this concrete. Take an exhaust duration of 180 degrees and a transfer duration of 130, so EO is 90, TC is 245 and EC is 270. Suppose a is 500 m/s and xm is 700 mm. The band then runs from about 9226.19 to 10714.29 rpm, and the present text shows "Band: 9226 to 10714 rpm" whatever speed is chosen.

With 9000 rpm chosen, one millimetre of distance costs 0.216 degrees, so the wave from xm is back at 241.2 degrees. If suction comes from 250 to 550 mm and plugging from 580 to 820 mm, the first new line reads "At 9000 rpm: suction 144° to 208.8°, plugging 215.28° to 267.12°". The second reads "Wave from xm back at 241.2°, before TC, 226 rpm below the band". At 11000 rpm the second line gives 274.8 degrees, after EC, and 286 rpm above the band.

Rounding needs care here. The band line shows whole rpm, so a chosen speed of 9226 looks equal to the lower edge, although 9226 is less than 9226.19. A comparison of the raw doubles would announce a speed "0 rpm below the band" right under a band that starts at 9226. I therefore round the speed and both edges with RoundTo to zero decimals before comparing them, which is how Figure already rounds the band for display.

With that rule the edges belong to the band, and a distance outside it is at least 1 rpm. The angle is still computed from the unrounded speed, because it is a figure in its own right. For 9226 rpm it is 244.9968, shown as 245, which agrees with the TC of 245 in the port line and with the words "inside the band". At very low speeds the angle could differ slightly from the event it is compared with, by less than one rpm's worth of travel, and I accept that.

The words alone sit in the figures, while the user's eye is on the speed box during a change. I therefore also colour the box's text while the speed is outside the band. The decision comes from the same StandingOf helper that ShowFigures uses, so the colour and the sentence can't disagree about the same curves.

For the colour I choose the palette and not a style sheet, although kBadFieldStyle shows that the window uses style sheets for bad fields. A style sheet makes Qt restyle the whole widget, and for a spin box that probably interrupts an arrow button that is being held down just as the value crosses the band's edge. It would also suggest an error, and a speed outside the band is a legitimate choice. Setting only the Text role for the active and inactive groups leaves the disabled look alone, and assigning a default QPalette returns the box to what it inherits.

ShowSpeedRange is the right place to set the colour, because it already brings the speed controls in step with curves_. It has one case to exclude: when 1.4 times r is above kLargestChosenSpeed, the controls are disabled and get no value, so the mark comes off as well. I set the mark after updating_ is cleared, since a palette change sends no value signal that a handler would need to recognise.

There is a subtle case when SetChosenSpeed is given a speed outside the span of the box. With r at 10000 the box holds at most 14000, so a chosen speed of 20000 is shown there as 14000. The mark and the text both judge 20000, which is the speed the timing is drawn for, and the text names that number. This matches how the slider is held at its nearer end.

Failure needs its own handling. ShowProblem leaves the old figures in place and disables them only when they belong to an earlier design. The new lines name the speed they were computed for, so they stay true as a description of those curves. The box is different: the user may go on changing it while an input is bad, and the old colour would then speak about a number that was never evaluated. So ShowProblem removes the mark, and the next successful computation sets it again if needed.

The two lines go at the end of the existing text, so the four lines before them keep their wording and order. A check that compares the whole label would notice the addition, and that still has to be looked at; a check for a contained piece would not. Nothing changes in the window's public functions, so callers that use ShowDesign, SetSettings, SetChosenSpeed or Reason carry on as they do. The tunedLength_ label isn't touched either.

A test should show a valid design, read band.low and band.high from Curves(), and choose a speed below, between and above them. For each it should check the words and the distance in the figures label, and that the box's text colour differs from the inherited one only outside the band. A speed equal to the rounded lower edge should read as inside. One more case should choose a speed outside the band, set a bad gas temperature, and check that the colour is gone and that it returns once the temperature is valid again.

@@ -4,16 +4,20 @@
  * and run Recompute, which reads the pipe, computes the curves and ends either in ShowProblem or
  * with everything shown. The last good curves stay in curves_ when a later input fails, and export
  * is then switched off. plotsStale_ tells whether those curves belong to an earlier design. Export
- * writes curves_ as they stand, without computing again.
+ * writes curves_ as they stand, without computing again. The figures also tell where the chosen
+ * speed stands to the working band, and the speed box is coloured while that is outside; both are
+ * judged by StandingOf, so they always agree.
  */
 #include "TuningWindow.h"
 
 #include <qcustomplot.h>
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
@@ -36,6 +40,50 @@
 
 const QString kBadFieldStyle =
     QStringLiteral("QLineEdit { background: #ffe4e4; border: 1px solid #c00000; }");
+
+// The speed box's text while the chosen speed is outside the band: a hint, not an error, so it
+// is kept apart from the red of a bad field.
+const QColor kOutsideBandText(0xb0, 0x58, 0x00);
+
+enum class BandSide { Below, Inside, Above };
+
+// Where the chosen speed stands to the working band.
+struct BandStanding {
+    BandSide side = BandSide::Inside;
+    double gap = 0;  // rpm to the nearer edge; 0 inside
+};
+
+// Compared in whole rpm, as the figures show the band: a speed of 9226 against an edge of 9226.19
+// would otherwise read as 0 rpm below a band that starts at 9226. Both edges belong to the band.
+BandStanding StandingOf(const TuningCurves& curves) {
+    const double speed = RoundTo(curves.chosenSpeed, 0);
+    const double low = RoundTo(curves.band.low, 0);
+    const double high = RoundTo(curves.band.high, 0);
+    if (speed < low) {
+        return {BandSide::Below, low - speed};
+    }
+    if (speed > high) {
+        return {BandSide::Above, speed - high};
+    }
+    return {BandSide::Inside, 0};
+}
+
+// Colours the box's text, or gives it back the colour it inherits. This goes by the palette, as a
+// style sheet would restyle the box while the user may be holding one of its arrows.
+void MarkOutsideBand(QDoubleSpinBox& box, bool outside) {
+    if (box.property("outsideBand").toBool() == outside) {
+        return;
+    }
+    box.setProperty("outsideBand", outside);
+    // A palette with nothing set in it makes the box inherit everything again.
+    QPalette palette;
+    if (outside) {
+        // The disabled group is left out, so a disabled box looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, kOutsideBandText);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kOutsideBandText);
+    }
+    box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -116,6 +164,9 @@
     // none.
     grey_->setEnabled(plotsStale_ && curves_.has_value());
     figures_->setEnabled(!plotsStale_);
+    // The figures name the speed they are for, but the box may already hold another one that no
+    // curves were computed for, so its colour would claim too much.
+    MarkOutsideBand(*speed_, false);
     export_->setEnabled(false);
 }
 
@@ -216,11 +267,34 @@
         speedSlider_->setValue(static_cast<int>(std::clamp(step, 0.0, double{kSliderSteps})));
     }
     updating_ = false;
+    // Judged by the chosen speed, also where the box holds it at the end of its range.
+    MarkOutsideBand(*speed_, usable && StandingOf(*curves_).side != BandSide::Inside);
 }
 
 void TuningWindow::ShowFigures(const TuningCurves& c) {
     tunedLength_->setText(QStringLiteral("%1 mm").arg(Figure(c.pipe.Lt, 2)));
     const PortTiming& t = c.timing;
+    // The band's edges are the speeds at which the wave from xm is back at TC and at EC, so the
+    // side of the band also tells between which events it returns.
+    const BandStanding standing = StandingOf(c);
+    QString place;
+    switch (standing.side) {
+        case BandSide::Below:
+            place = QStringLiteral("before TC, %1 rpm below the band").arg(Figure(standing.gap, 0));
+            break;
+        case BandSide::Inside:
+            place = QStringLiteral("between TC and EC, inside the band");
+            break;
+        case BandSide::Above:
+            place = QStringLiteral("after EC, %1 rpm above the band").arg(Figure(standing.gap, 0));
+            break;
+    }
+    const double back = ReturnAngle(t, c.band.xm, c.chosenSpeed, c.a);
+    const QString atChosenSpeed =
+        QStringLiteral("\nAt %1 rpm: suction %2\u00b0 to %3\u00b0, plugging %4\u00b0 to %5\u00b0\n"
+                       "Wave from xm back at %6\u00b0, %7")
+            .arg(Figure(c.chosenSpeed, 0), Figure(c.suction.from, 2), Figure(c.suction.to, 2),
+                 Figure(c.plugging.from, 2), Figure(c.plugging.to, 2), Figure(back, 2), place);
     figures_->setText(QStringLiteral("Tuned speed at %1 K: %2 rpm\n"
                                      "EO %3\u00b0, EC %4\u00b0, TO %5\u00b0, TC %6\u00b0\n"
                                      "Middle of L56, xm: %7 mm\n"
@@ -228,7 +302,8 @@
                           .arg(Figure(c.pipe.gasTemperature, 1), Figure(c.tunedSpeed, 0),
                                Figure(t.EO, 2), Figure(t.EC, 2), Figure(t.TO, 2), Figure(t.TC, 2),
                                Figure(c.band.xm, 2), Figure(c.band.low, 0),
-                               Figure(c.band.high, 0)));
+                               Figure(c.band.high, 0)) +
+                      atChosenSpeed);
 }
 
 void TuningWindow::Export() {
